The golden palette runs only ever read their pictures with one thread, although the in-memory run accepts a setting for the number of reading threads. A fault that appears only when several threads share the list, such as a lost picture or one counted twice, would pass unnoticed. The conformance tests should also cover runs with several reading threads, holding them against the same golden results and against a single-threaded run of the same pictures. That second comparison should work without golden files, and existing test names should stay as they are.

StatisticsMatch builds a FixedRunHost from the case's set, method and mode, and then calls TInMemoryRun(host).Execute(result). No settings are passed, so the run takes the default TRunSettings, whose Threads is 1. A RunCase has no field for anything else, and AllRuns produces 3 sets times 2 methods times 4 modes, which is 24 cases, all of them single-threaded.

The program itself supports more than that. TRunSettings has a Threads field, TInMemoryRun has a constructor that takes the settings, and the run driver promises to append the workers' pieces in list order. That promise means the thread count must not show in the palette or in the counts. The golden files are the strongest reference available for checking it, and at present they say nothing about it.

The smallest useful step is to make the thread count part of RunCase and run each golden combination twice. The expected file name is built from c.set, MethodName(c.method) and SpaceName(c.mode), and it should stay that way. If the thread count entered the name, there would have to be a second golden file per combination, and two files could drift apart. One file serving both counts states the requirement directly: the same pictures give the same statistics, however many threads read them.

For the golden runs I choose three threads. Seven pictures do not divide evenly among three workers, so the pieces differ in size. The small set has only two pictures, so there are more threads than pictures. Both are places where a split of the list could go wrong, and one constant, SeveralThreads, covers them. It doubles the golden cases to 48, which seems an acceptable cost for 256 x 256 copies.

The golden comparison has one limit: it is skipped when the expected text file is absent. A claim about threads does not need a stored answer, because the single-threaded run is an answer in itself. I therefore add a second suite, ThreadedRun, which makes both runs in one test and compares them. It needs the source pictures only. If the golden comparison ever fails for a threaded case, this suite also helps to tell a threading fault from a general change in the results.

That suite uses 2, 3 and 8 threads. Two threads give the small set exactly one picture per thread, three repeat the uneven split, and eight exceed even the seven photos. I keep it to mode 0, because the colour space is used for the statistics after the pictures have been read, while the threads only do the reading. The golden runs already take all four modes through the three-thread path. With 3 sets, 2 methods and 3 thread counts the suite has 18 cases.

Missing sources need care here. A run passes over names that are not existing regular files instead of failing. If some photos were absent, both runs would leave out the same ones, and the comparison could succeed while showing little or nothing. A helper, MissingSource, therefore looks for the first absent file with RegularFileExists, the same test that decides what a run passes over, and the case is skipped with that name. I leave the skip rule of StatisticsMatch alone, so no existing check becomes weaker.

Two runs could also agree with each other and both be wrong, so I want a check that does not depend on the comparison. Every scaled copy has PaletteRunScaledSize squared pixels, and each pixel adds one to exactly one line. The counts of a run must therefore sum to 65536 times the number of pictures. For the small set that is 131072, and for a set of seven photos it is 458752. A picture that was lost or counted twice changes this sum by 65536, which makes the cause easy to recognise. The result is also documented as having one line per palette entry, so LineCount must equal EntryCount.

The statistics are compared through GroupByCount, as in the golden test, because lines with equal counts have no order that a test should rely on. The palette holds full 16-bit colours, so I compare it as well, using PackedColor to turn each entry into one number. I collect those numbers in a multiset. This catches a changed, missing or repeated colour, and it does not claim an entry order that the interface never promises. The quantizer probably does keep the order for equal input, but I do not want to pin something I am only inferring.

As an example, take the small set with method 0 and mode 0. Today there is one case, named small_median_cut_rgb, which reads small.median-cut.rgb.txt and runs with one thread. Afterwards that case is still there under the same name and with the same single-threaded run. Beside it stands small_median_cut_rgb_3_threads, which reads the same text file but sets Threads to 3. PrintTo shows the first as "small method 0 mode 0 threads 1" and the second with "threads 3" at the end.

The names matter because people filter tests by them. A single-threaded case therefore gets no suffix, and only other counts add one. Both suites need the same name rule, so I move it out of the lambda into a RunName function. TestName still replaces the characters that GoogleTest does not accept, such as the hyphen in median-cut. Without a suffix the two variants of each golden combination would have identical names, which GoogleTest rejects.

Both tests also start a run in the same way, so that goes into an ExecuteRun helper taking a RunCase. For one thread it passes a TRunSettings whose Threads is 1 and whose other fields keep their defaults. That equals what TInMemoryRun(host) receives today, so the existing cases run exactly as before. The host is local to the helper, which is safe because the result owns its palette and its lines and does not refer to the host.

I considered comparing the unsorted text of the lines between the two runs instead of the groups. The default sort draws its pivots from a generator that starts in the same state at each call, so the order would probably match. The run's choice of sort is something I would still have to check, though, and a difference among equal counts would not be a defect by the rule this test already follows. The grouped comparison is therefore the right strength.

Some comments have to change with this. The opening comment should say that the runs use one and several threads, and the overview must no longer say that three values make up a RunCase or that the scaling suite is the second one. The count above AllRuns becomes 48. The scaling test needs no change, because it draws one picture through a canvas and involves no run. Nothing outside the tests changes, and what they pin down is that a threaded run gives the golden statistics, the single-threaded palette and the full pixel count.

@@ -2,7 +2,8 @@
 // photos: the sorted statistics lines of every method and colour space, and
 // the 256 x 256 scaled copies. Lines with equal counts may come in any
 // order (the sort's pivot is random), so each group of equal counts is
-// compared as a set.
+// compared as a set. Each run is made with one reading thread and again
+// with several: the thread count must not show in the results.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -27,11 +28,14 @@
 namespace {
 
 // Runs the palette calculation end to end on stored pictures and holds the outcome against text
-// and PAM files kept with the test data. A RunCase names a picture set, a method and a colour
-// space; SetFiles turns the set into source paths, while the same three values spell the name of
-// the expected file, so both must follow one naming scheme. Computed and expected lines then go
-// through the same grouping before they are compared. A second suite checks the scaling step
-// alone, pixel by pixel. Cases whose expected file is absent are skipped, not failed.
+// and PAM files kept with the test data. A RunCase names a picture set, a method, a colour space
+// and a number of reading threads; SetFiles turns the set into source paths, while the set, the
+// method and the colour space spell the name of the expected file, so both must follow one naming
+// scheme. The thread count is not part of that name: one expected file serves every count.
+// Computed and expected lines then go through the same grouping before they are compared. A
+// second suite compares threaded runs with a single-threaded one and needs the sources only. A
+// third checks the scaling step alone, pixel by pixel. Cases whose expected file is absent are
+// skipped, not failed.
 const fs::path TestData = TINTMILL_TESTDATA;
 const fs::path Golden = TestData / "golden";
 
@@ -73,12 +77,18 @@
   std::string set;
   int32_t method;
   int32_t mode;
+  // How many threads read the pictures.
+  int32_t threads;
 };
+
+// The thread count of the golden runs that use more than one. Seven pictures do not divide evenly
+// by it, and the "small" set has fewer pictures than this.
+constexpr int32_t SeveralThreads = 3;
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in RunCase's namespace;
 // otherwise failures print the raw bytes.
 void PrintTo(const RunCase& c, std::ostream* os) {
-  *os << c.set << " method " << c.method << " mode " << c.mode;
+  *os << c.set << " method " << c.method << " mode " << c.mode << " threads " << c.threads;
 }
 
 std::string MethodName(int32_t m) { return m == 0 ? "median-cut" : "octree"; }
@@ -102,6 +112,45 @@
   return files;
 }
 
+// The first of `files` that is not a regular file, or an empty string. A run passes over such
+// names, so two runs over missing pictures could agree without showing anything.
+std::string MissingSource(const std::vector<std::string>& files) {
+  for (const auto& file : files)
+    if (!RegularFileExists(file)) return file;
+  return {};
+}
+
+// A single-threaded case has no suffix: "small_median_cut_rgb", but
+// "small_median_cut_rgb_3_threads".
+std::string RunName(const RunCase& c) {
+  std::string name = c.set + "_" + MethodName(c.method) + "_" + SpaceName(c.mode);
+  if (c.threads != 1) name += "_" + std::to_string(c.threads) + "_threads";
+  return TestName(name);
+}
+
+// Returns what Execute returns; everything but the thread count keeps the run's defaults.
+bool ExecuteRun(const RunCase& c, TPaletteResult& result) {
+  FixedRunHost host(SetFiles(c.set), c.method, c.mode);
+  TRunSettings settings;
+  settings.Threads = c.threads;
+  return TInMemoryRun(host, settings).Execute(result);
+}
+
+// The palette's 16-bit colours with their repeats, without their order.
+std::multiset<uint64_t> PaletteColors(const TFPPalette& palette) {
+  std::multiset<uint64_t> colors;
+  for (int32_t i = 0; i < palette.EntryCount(); ++i)
+    colors.insert(PackedColor(palette.GetEntry(i)));
+  return colors;
+}
+
+// The pixels counted over all lines.
+int64_t TotalPixels(const TPaletteStats& stats) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < stats.LineCount(); ++i) total += stats.PixelCount(i);
+  return total;
+}
+
 class GoldenRun : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(GoldenRun, StatisticsMatch) {
@@ -111,25 +160,66 @@
       Golden / (c.set + "." + MethodName(c.method) + "." + SpaceName(c.mode) + ".txt");
   if (!fs::exists(expectedFile)) GTEST_SKIP() << "golden results not found: " << expectedFile;
 
-  FixedRunHost host(SetFiles(c.set), c.method, c.mode);
   TPaletteResult result;
-  ASSERT_TRUE(TInMemoryRun(host).Execute(result));
+  ASSERT_TRUE(ExecuteRun(c, result));
   EXPECT_EQ(GroupByCount(result.Stats.Lines()), GroupByCount(ReadLines(expectedFile)));
 }
 
-// 3 sets x 2 methods x 4 modes make 24 cases.
+// 3 sets x 2 methods x 4 modes x 2 thread counts make 48 cases.
 std::vector<RunCase> AllRuns() {
   std::vector<RunCase> cases;
   for (const char* set : {"jpeg7", "png7", "small"})
     for (int32_t method : {0, 1})
-      for (int32_t mode = 0; mode < 4; ++mode) cases.push_back({set, method, mode});
+      for (int32_t mode = 0; mode < 4; ++mode)
+        for (int32_t threads : {1, SeveralThreads}) cases.push_back({set, method, mode, threads});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Photos, GoldenRun, ::testing::ValuesIn(AllRuns()),
                          [](const ::testing::TestParamInfo<RunCase>& info) {
-                           return TestName(info.param.set + "_" + MethodName(info.param.method) +
-                                           "_" + SpaceName(info.param.mode));
+                           return RunName(info.param);
+                         });
+
+// Threaded runs against a single-threaded run of the same pictures; no golden results needed.
+class ThreadedRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(ThreadedRun, MatchesSingleThread) {
+  const RunCase& c = GetParam();
+  const std::vector<std::string> files = SetFiles(c.set);
+  const std::string missing = MissingSource(files);
+  if (!missing.empty()) GTEST_SKIP() << "source picture not found: " << missing;
+
+  RunCase single = c;
+  single.threads = 1;
+  TPaletteResult expected;
+  ASSERT_TRUE(ExecuteRun(single, expected));
+  TPaletteResult actual;
+  ASSERT_TRUE(ExecuteRun(c, actual));
+  ASSERT_TRUE(expected.Palette != nullptr);
+  ASSERT_TRUE(actual.Palette != nullptr);
+
+  EXPECT_EQ(PaletteColors(*actual.Palette), PaletteColors(*expected.Palette));
+  EXPECT_EQ(GroupByCount(actual.Stats.Lines()), GroupByCount(expected.Stats.Lines()));
+  EXPECT_EQ(actual.Stats.LineCount(), actual.Palette->EntryCount());
+  // Each pixel of each scaled copy counts once, so a picture lost or read twice shows here as a
+  // difference of 65536.
+  const int64_t pixelsPerCopy = int64_t{PaletteRunScaledSize} * PaletteRunScaledSize;
+  EXPECT_EQ(TotalPixels(actual.Stats), pixelsPerCopy * static_cast<int64_t>(files.size()));
+}
+
+// 3 sets x 2 methods x 3 thread counts make 18 cases. 8 threads are more than any set has
+// pictures. One mode is enough: the colour space is used only after the pictures are read.
+std::vector<RunCase> ThreadedRuns() {
+  std::vector<RunCase> cases;
+  for (const char* set : {"jpeg7", "png7", "small"})
+    for (int32_t method : {0, 1})
+      for (int32_t threads : {2, 3, 8}) cases.push_back({set, method, 0, threads});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, ThreadedRun, ::testing::ValuesIn(ThreadedRuns()),
+                         [](const ::testing::TestParamInfo<RunCase>& info) {
+                           return RunName(info.param);
                          });
 
 // The 256 x 256 copy resampling makes of each source with a golden copy.
